The ceiling and global mix checks for the maximizer product only ever play audio in steady blocks of 512 samples, apart from a short last block. Real hosts also send blocks shorter than the size they announced, or sizes that change from call to call, and an error at a block boundary could slip past us there. Please have both checks also run with short blocks and with uneven blocks, including single-sample ones. The present rates and limits should stay as they are, and a failure should say which block pattern was playing.

The two helpers that drive the audio, `prepare` and `render`, each take an `int block = 512`. The calls in the ceiling check and the mix check pass nothing for it, so both run on the default. The parameter looks like coverage of other block sizes, but these checks never use it that way.

`render` steps through the buffer with `start += block`, so every call to `processBlock` gets the same number of samples until the last one. Its own comment gives the example: 48000 samples make 93 blocks of 512 and one of 384. For a buffer of that length, 384 is the only size other than 512 that the processor sees, and it sees it once, at the very end.

That matters for this product because block boundaries are where state is carried over. The maximizer takes its samples in runs of at most 64, and its clip stage decides for a whole block whether it may take the pass-through route. Blocks of 512 divide evenly into runs of 64, as does the 384 tail, so runs of an odd length are probably hardly exercised on this path. A mistake in carrying a ring position or a follower across a short run could stay hidden.

A single `int` cannot describe what I want to test. A host announces one maximum when it prepares and may then send anything up to it. The announced size and the delivered sizes are therefore separate facts, and the delivered sizes may form a sequence. I put them together in a small struct, `HostBlocks`, with a name for messages, the prepared size and a vector of sizes that `render` takes in turn and repeats.

The other obvious way is to keep the `int` and loop over several values at the call sites. That covers steady sizes, but it cannot express a size that changes between consecutive calls, which is the harder case. It also leaves two separate arguments that have to be kept consistent by hand, as the present comment on `prepare` asks. Passing one arrangement to both helpers makes that rule easier to keep.

I settle on three arrangements. `steadyBlocks` is exactly what happens today: prepared for 512, sent as 512. `shortBlocks` is prepared for 512 and sent as 64, so every call is shorter than announced. `unevenBlocks` is prepared for 1024 and cycles through 1, 63, 480, 1024, 37 and 256, which includes a single-sample block, a full block and two odd lengths that are not multiples of anything the processing favours.

Take the 48000-sample input of the mix check. Today `render` makes 94 calls, 93 of 512 samples and one of 384. With `steadyBlocks` the new loop makes the same 94 calls with the same lengths. With `shortBlocks` it makes 750 calls of 64 and no short tail, since 64 divides 48000 exactly.

With `unevenBlocks` one round is 1861 samples, so 25 rounds cover 46525 samples in 150 calls. The remaining 1475 samples go out as 1, 63, 480 and a last block cut from 1024 to 931, which makes 154 calls. Because 1861 is odd, each round starts at a different offset against any power-of-two grid, so the boundaries move through the ring positions instead of landing on the same few.

The loop in `render` has to advance by what was actually sent, not by a fixed step. I declare `n` beside `start` and use `start += n`. The `std::min` against the remaining samples stays, so the view never reaches past the end of the buffer. Every size has to be positive, or the loop would stop advancing, and none may exceed the prepared size. I state both rules at the struct and do not add run-time checks, since the three arrangements are constants beside that comment.

Both helpers keep a default argument, now `steadyBlocks` instead of 512. A call that names no arrangement still prepares for 512 and renders in blocks of 512, so a check whose margins are counted in 512-sample blocks is not affected.

For the ceiling check I do not cross every rate with every arrangement. It already renders every program at 44100, 48000 and 96000 Hz, and a full cross would triple that work. A table of five cases keeps the three existing ones unchanged and adds short blocks at 48000 Hz and uneven blocks at 44100 Hz. The loop binds `rate` and `blocks` from the table, so the code that follows can go on using `rate` as it does now.

The mix check needs the same arrangement for its dry, wet and half renders, because it compares them sample by sample. I turn its present body into a function that takes the arrangement and keep a test of the same name that calls it three times. Each render still gets a new processor, and the tolerances stay at 1.0e-5 for the mean and 0.05 for the wet difference. I don't add a direct comparison of one arrangement's output with another's: bit-identical output across block sizes is a stronger promise than I can derive here, while the mean of dry and wet has to hold inside any single arrangement.

The fatal latency assertion inside that function now returns from the function and not from the whole test. The next arrangement is therefore still tried after a failure, which is useful because it shows whether the fault belongs to one pattern. The function returns `void`, as the fatal assertion macros require. Latency should not depend on the arrangement either: the maximizer's is ceil(0.005 fs) + 96, which is 336 samples at 48000 Hz.

A failure has to name its pattern, or the extra cases are hard to use. The ceiling trace already gives the program and the rate, and I append the arrangement's name after "Hz". The mix test opens a scoped trace with the name before each call. What these cases pin down is that the ceiling and the latency-aligned mix hold however the host cuts up the audio. I expect them to pass as the program stands, since the existing short tail already relies on blocks smaller than the prepared size, but the run with single-sample blocks still has to confirm it.

@@ -21,11 +21,31 @@
     return *dynamic_cast<Maximizer*> (p.getChain()[0]);
 }
 
-// The block size given here should be at least the one passed to render; both default to 512.
-void prepare (ZTProcessor& p, double rate, int block = 512)
-{
-    p.setPlayConfigDetails (2, 2, rate, block);
-    p.prepareToPlay (rate, block);
+// How a host hands over its audio: the block size it announces when it prepares, and the sizes of
+// the blocks it then sends, taken in turn and repeated. Every size must be at least 1 and at most
+// the prepared one.
+struct HostBlocks
+{
+    const char* name;
+    int prepared;
+    std::vector<int> sizes;
+};
+
+// The plain case, which prepare and render use when no other is given.
+const HostBlocks steadyBlocks { "steady blocks of 512", 512, { 512 } };
+
+// Every block shorter than the host announced.
+const HostBlocks shortBlocks { "blocks of 64 prepared for 512", 512, { 64 } };
+
+// The size changes with every call, from a single sample to a full block. One round is 1861
+// samples; as that is odd, the block boundaries move against any power-of-two grid.
+const HostBlocks unevenBlocks { "uneven blocks prepared for 1024", 1024, { 1, 63, 480, 1024, 37, 256 } };
+
+// Takes the same arrangement as the render that follows; both default to steady blocks of 512.
+void prepare (ZTProcessor& p, double rate, const HostBlocks& blocks = steadyBlocks)
+{
+    p.setPlayConfigDetails (2, 2, rate, blocks.prepared);
+    p.prepareToPlay (rate, blocks.prepared);
 }
 
 // Stereo white noise at the given peak level, independent channels, from a fixed seed.
@@ -38,14 +58,15 @@
             buffer.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
 }
 
-// Renders the whole input through the processor in blocks, in place.
-void render (ZTProcessor& p, juce::AudioBuffer<float>& audio, int block = 512)
+// Renders the whole input through the processor in place, in blocks of the arrangement's sizes.
+void render (ZTProcessor& p, juce::AudioBuffer<float>& audio, const HostBlocks& blocks = steadyBlocks)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += block)
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < audio.getNumSamples(); start += n)
     {
         // The last block may be short: 48000 samples make 93 blocks of 512 and one of 384.
-        const int n = std::min (block, audio.getNumSamples() - start);
+        n = std::min (blocks.sizes[turn++ % blocks.sizes.size()], audio.getNumSamples() - start);
         // The view refers to the caller's samples without copying them, which is what makes the
         // rendering in place. It takes two channels for granted.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
@@ -114,16 +135,31 @@
     }
 }
 
-// Every program at three rates, on loud noise, silence and full-scale sine bursts: finite, and
-// once the first 100 ms are past no sample above the program's ceiling.
+// Every program at three rates in steady blocks, and in short and uneven blocks at one rate each,
+// on loud noise, silence and full-scale sine bursts: finite, and once the first 100 ms are past no
+// sample above the program's ceiling.
 TEST (Summira, EveryProgramHoldsItsCeiling)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        // One processor runs all programs at a rate without being prepared again, so each starts
+    struct Case
+    {
+        double rate;
+        const HostBlocks& blocks;
+    };
+    // Not every rate with every arrangement: each case renders all the programs, so a full cross
+    // would make nine such passes where these five cover each rate and each arrangement.
+    const Case cases[] = {
+        { 44100.0, steadyBlocks },
+        { 48000.0, steadyBlocks },
+        { 96000.0, steadyBlocks },
+        { 48000.0, shortBlocks },
+        { 44100.0, unevenBlocks },
+    };
+    for (const auto& [rate, blocks] : cases)
+    {
+        // One processor runs all programs of a case without being prepared again, so each starts
         // from the state the last one left.
         ZTProcessor p;
-        prepare (p, rate);
+        prepare (p, rate, blocks);
         const int length = (int) rate;
         for (int program = 0; program < p.getNumPrograms(); ++program)
         {
@@ -146,9 +182,10 @@
                 audio.setSample (0, i, s);
                 audio.setSample (1, i, s);
             }
-            render (p, audio);
-
-            SCOPED_TRACE (p.getProgramName (program).toStdString() + " at " + std::to_string ((int) rate) + " Hz");
+            render (p, audio, blocks);
+
+            SCOPED_TRACE (p.getProgramName (program).toStdString() + " at " + std::to_string ((int) rate) + " Hz, "
+                          + blocks.name);
             float highest = 0.0f;
             bool finite = true;
             for (int ch = 0; ch < 2; ++ch)
@@ -169,7 +206,8 @@
 }
 
 // The global mix is live here: 0 is the input delayed by the latency, 50 the mean of 0 and 100.
-TEST (Summira, GlobalMixBlendsTheLatencyAlignedDry)
+// All three renders use the given arrangement, so they can be compared sample by sample.
+static void expectMixBlendsAlignedDry (const HostBlocks& blocks)
 {
     const double rate = 48000.0;
     juce::AudioBuffer<float> input (2, 48000);
@@ -183,12 +221,12 @@
         ZTProcessor p;
         setPlain (p, "max_gain", 8.0f);
         setPlain (p, "mix", mix);
-        prepare (p, rate);
+        prepare (p, rate, blocks);
         latency = p.getLatencySamples();
         // Rendering overwrites its buffer, and the untouched input is still needed for the
         // comparison below.
         auto out = input;
-        render (p, out);
+        render (p, out, blocks);
         return out;
     };
     int latency = 0;
@@ -218,6 +256,17 @@
     EXPECT_GT (wetDifference, 0.05f);
 }
 
+// The dry path has its own delay, so it has to stay aligned with the wet one however the host cuts
+// up the audio.
+TEST (Summira, GlobalMixBlendsTheLatencyAlignedDry)
+{
+    for (const auto* blocks : { &steadyBlocks, &shortBlocks, &unevenBlocks })
+    {
+        SCOPED_TRACE (blocks->name);
+        expectMixBlendsAlignedDry (*blocks);
+    }
+}
+
 // With noise running, going from one Auto Target program to another never switches Auto Target
 // off on the way, so the drive offset carries on instead of starting again from 0 dB.
 TEST (Summira, LoadingAnAutoTargetProgramKeepsTheOffset)
